What the launcher knows about each kind of path choice is scattered. `kind_rules` holds titles, extensions and filters in a long switch, `system_dialog_location` singles out kinds by name, and `refreshes_after_choice` compares enumerator numbers, so inserting a `DialogKind` silently changes the answer for kinds that nobody touched.

Please bring the title, extensions, filters, dialog, starting place and refresh behaviour of a kind together in one place. A kind inserted or moved in `DialogKind` without matching facts should stop the build. Every current kind, and any value above the last one, must keep its present results.

Three functions currently share the knowledge about a `DialogKind`, and each stores it differently. `kind_rules` has a switch whose cases call the helper `rules` with a title, extensions, a `Chooses` value, a `SystemDialog` and sometimes filters. `system_dialog_location` compares the kind with `ImportSave`, `ImportFolderCard` and `GameFolder`. `refreshes_after_choice` casts the kind to a number and tests it against two ranges. Whoever adds a kind has to remember all three functions, and only the switch gives the compiler a chance to warn about a missing case.

The number ranges are the real weakness. The function returns false for 9 to 12 and for 14 to 17, and its own comment admits that reordering `DialogKind` or inserting a kind changes the answer. Suppose a new kind goes in ahead of `SaveFolder`, which is 9 today, and the later enumerators move up by one. `ModFolder` goes from 13 to 14 and stops refreshing, while `PrototypeFolder` goes from 17 to 18 and starts refreshing. Neither kind was meant to change, the code still compiles, and the player simply sees stale pages after adding a mod folder.

The cure is to state these facts per kind, next to the title and the filters. I want one row per kind in a constant table, held by a function `facts_of` that returns the row. The row carries everything `rules` receives today, plus two columns: where the system's dialog starts, and whether the pages are read again afterwards. The three functions then read their columns and no longer need to know any kind by name or number.

I considered a smaller repair, which is to replace the ranges with a switch that names the eight kinds that do not refresh. That would survive reordering, but it would add one more separate list of kinds to maintain. Adding the new columns to `KindRules` is not attractive either, because that struct is declared in the header and used by the launcher's own file browser, which has no use for them. A struct private to this file keeps the interface as it is.

The extensions need a decision, because `KindRules` holds them as a `std::vector<std::string>`, which cannot sit in a constant table. I write them as a single text such as "iso;bin;chd;cue", the same notation that the filter patterns already use, and `kind_rules` splits that text when asked. The alternative is a named array for each set of extensions, but that would be about ten more constants, and a reader would have to jump away from the row to learn what it accepts.

There is a side benefit in the work done per call. Today `kind_rules` builds the vectors `discs`, `game_discs` and `pictures` before it reaches the switch, whatever the kind is. A call for `SaveFolder`, which has no extensions, therefore creates ten strings and discards them. `show_system_dialog` goes through the same function although it passes no extensions to SDL. With the table, `kind_rules` creates only the strings that the kind needs, and `show_system_dialog` can read the row directly and create none.

Looking a row up by index is only safe if the rows follow the enumerators, so a `static_assert` has to check that. It walks the rows, requires each one's `kind` to equal its position, and requires the total to be `kLastDialogKind` + 2: one row for each kind from 0 to 19, and one for every other value. In the scenario above, with a kind inserted and the table left alone, the first moved row no longer matches its position and the build stops. Swapping two enumerators stops it in the same way.

This check does have a limit. The present switch has no default, so a compiler with the usual warnings can point out a missing case even when `kLastDialogKind` is out of date. The assertion relies on that constant: a kind appended at the very end, with neither the constant nor the table updated, would get the row for other values. The constant stands directly under the enumeration in the header, so I accept that. Insertions and moves are the cases that go wrong silently today, and the assertion catches those.

Values above 19 need the same care as real kinds, because `kind_from_userdata` casts whatever number it is given. Today such a value falls out of the switch and gets the title "Choose", no extensions and a folder dialog, and it lies outside both ranges, so it refreshes. I give this case the last row of the table, with the same title and dialog and the default refresh behaviour, and clamp the index with `std::min`. A kind of 20 and a kind of 4000 both land on index 20, so the array is never read past its end.

The starting place becomes a small enum with three values. `ImportSave` and `ImportFolderCard` get `MemoryCards`, `GameFolder` gets `ImageFolder`, and the other rows keep the default, `Current`. Take `ImportSave` with an empty current path and a first memory card folder of /home/a/memcards. The present condition matches the kind by name and returns "/home/a/memcards/". The new condition matches the row's `MemoryCards` and reaches the same return statement. `GameImage` also accepts disc images, but it opens a file dialog, so its row must stay at `Current` and must not copy `GameFolder`.

As a second example, `kind_rules(DialogKind::GameImage)` returns the extensions "iso", "bin", "chd" and "cue" in that order today, with both choice flags set. The new row holds "iso;bin;chd;cue" and `Chooses::Either`; the split yields the same four strings in the same order, and the two comparisons set both flags. An empty text must yield an empty vector and not one empty string, so the splitting loop tests for remaining text before it takes a part.

The lifetime of the filters matters as well, since SDL keeps the pointer until the dialog answers. The row stores a `std::span` over the same static arrays that `rules` receives now, so the pointer handed to SDL remains valid after `show_system_dialog` returns. The comment there explains this by saying that `r` ends with the function. That stops being true once `r` refers to a row with static storage, so the comment needs new wording even though its conclusion still holds.

One special case stays outside the table. The comment on the `PrototypeCar` case says that `dialog_action` treats several car files separately. That decision leads to an action made for cars, so deriving it from `allow_many` would send any future kind that accepts several files into the car import. The row keeps the flag for the system's dialog and the comment that points to `dialog_action`.

Callers should notice no difference: the signatures, titles, extension order, filters, starting places and refresh answers are all the same. A test should pin the refresh answer for every kind from 0 to 19 by name, with false for `SaveFolder`, the three picture kinds after it, `XboxImage`, `PrototypeImage`, `PrototypeCar` and `PrototypeFolder`, and true for the rest and for 20. It is also worth pinning the extensions of `GameImage` and the empty list of `SaveFolder`, since those two exercise the splitting. The order of the rows needs no test, because the build itself checks it.

@@ -1,5 +1,6 @@
 /*
- * Holds what each kind of file or folder choice needs and carries a choice from request to action.
+ * Holds what each kind of file or folder choice needs, as one table row per kind in facts_of, and
+ * carries a choice from request to action.
  * use_own_list decides between the launcher's list and the system's dialog; for the latter,
  * system_dialog_location gives the start and show_system_dialog opens it by the rules of the kind.
  * SDL's answer becomes a DialogResult through dialog_result_from, and dialog_action says what to
@@ -7,6 +8,7 @@
  */
 #include "ui/path_choice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -22,7 +24,8 @@
 // SDL keeps pointers to the filters until the dialog answers: they live for
 // the whole run.
 constexpr SDL_DialogFileFilter kSaveFilter[] = {{"Vantor 3 port save (*.sav)", "sav"}};
-// Patterns are extensions without a dot, separated by semicolons; "*" lets every file through.
+// Patterns are extensions without a dot, separated by semicolons; "*" lets every file through. The
+// extensions in facts_of are written the same way, but without "*".
 constexpr SDL_DialogFileFilter kSavesFilters[] = {{"Saves and memory cards", "sav;psu;max;ps2;mcd;bin"},
                                                   {"All files", "*"}};
 constexpr SDL_DialogFileFilter kDiscFilters[] = {{"Disc images (*.iso, *.bin, *.chd)", "iso;bin;chd"},
@@ -32,22 +35,85 @@
 constexpr SDL_DialogFileFilter kXboxFilters[] = {{"Xbox disc images (*.iso, *.xiso)", "iso;xiso"}, {"All files", "*"}};
 constexpr SDL_DialogFileFilter kCarFilters[] = {{"Prototype car files (*.vgv, *.vtv)", "vgv;vtv"}, {"All files", "*"}};
 
-// Shorthand for the table below; rules() turns it into the two flags, and Either sets both.
+// Shorthand for the table below; kind_rules turns it into the two flags, and Either sets both.
 enum class Chooses { File, Folder, Either };
-
-// `filters` is a view and not a copy, so it must point to the static arrays above. Left out, it is
-// empty and the dialog opens without filters.
-KindRules rules(const char* title, std::vector<std::string> extensions, Chooses chooses, SystemDialog dialog,
-                std::span<const SDL_DialogFileFilter> filters = {}, bool allow_many = false) {
-    KindRules r;
-    r.title = title;
-    r.extensions = std::move(extensions);
-    r.choose_file = chooses != Chooses::Folder;
-    r.choose_folder = chooses != Chooses::File;
-    r.dialog = dialog;
-    r.filters = filters;
-    r.allow_many = allow_many;
-    return r;
+// Where the system's dialog starts: at the current path; at the first memory card folder when there
+// is no current path; or, when the current path is a file, in that file's folder.
+enum class Start { Current, MemoryCards, ImageFolder };
+// Whether the pages are read again after the chosen path was applied.
+enum class After { Refresh, Leave };
+
+// Everything that differs from kind to kind. `filters` is a view and not a copy, so it must point
+// to the static arrays above. Left out, it is empty and the dialog opens without filters.
+struct KindFacts {
+    DialogKind kind;
+    const char* title;
+    std::string_view extensions;
+    Chooses chooses;
+    SystemDialog dialog;
+    std::span<const SDL_DialogFileFilter> filters = {};
+    After after = After::Refresh;
+    Start start = Start::Current;
+    bool allow_many = false;
+};
+
+// Each row stands at the number of its kind, and one more row follows the last kind.
+constexpr bool rows_follow_kinds(std::span<const KindFacts> rows) {
+    uint32_t number = 0;
+    for (const KindFacts& row : rows)
+        if (static_cast<uint32_t>(row.kind) != number++) return false;
+    return number == kLastDialogKind + 2;
+}
+
+const KindFacts& facts_of(DialogKind kind) {
+    using K = DialogKind;
+    using D = SystemDialog;
+    static constexpr KindFacts kRows[] = {
+        {K::HdPack, "Choose the HD texture pack folder", "dds;png", Chooses::Folder, D::Folder},
+        // The game's own data also lists cue sheets: choosing one says which
+        // image it stands for.
+        {K::GameFolder, "Choose the game data folder or disc image", "iso;bin;chd;cue", Chooses::Either, D::Folder,
+         {}, After::Refresh, Start::ImageFolder},
+        // The only kind with a save dialog, although its rules choose a folder.
+        {K::ExportSave, "Export the save to a folder", "", Chooses::Folder, D::SaveFile, kSaveFilter},
+        {K::ImportSave, "Import a save file", "sav;psu;max;ps2;mcd;bin", Chooses::File, D::OpenFile, kSavesFilters,
+         After::Refresh, Start::MemoryCards},
+        {K::ImportFolderCard, "Import a folder card", "", Chooses::Folder, D::Folder, {}, After::Refresh,
+         Start::MemoryCards},
+        {K::GameImage, "Choose the game's disc image or folder", "iso;bin;chd;cue", Chooses::Either, D::OpenFile,
+         kDiscFilters},
+        {K::MusicFolder, "Choose your music folder", "mp3;flac;ogg;oga;wav", Chooses::Folder, D::Folder},
+        {K::ModFile, "Add a mod: choose its .q9mod or .zip file", "q9mod;zip", Chooses::File, D::OpenFile,
+         kModFilters},
+        {K::LanguageDisc, "Choose a European disc image of the game (its languages are copied)", "iso;bin;chd",
+         Chooses::Either, D::OpenFile, kDiscFilters},
+        {K::SaveFolder, "Choose the save folder", "", Chooses::Folder, D::Folder, {}, After::Leave},
+        {K::SteamCover, "Choose a cover picture for Steam (PNG or JPEG)", "png;jpg;jpeg", Chooses::File, D::OpenFile,
+         kImageFilters, After::Leave},
+        {K::SteamBackground, "Choose a background picture for Steam (PNG or JPEG)", "png;jpg;jpeg", Chooses::File,
+         D::OpenFile, kImageFilters, After::Leave},
+        {K::SteamLogo, "Choose a logo picture for Steam (PNG or JPEG)", "png;jpg;jpeg", Chooses::File, D::OpenFile,
+         kImageFilters, After::Leave},
+        {K::ModFolder, "Add a mod: choose its folder (a mod, or a pack of the game's files)", "", Chooses::Folder,
+         D::Folder},
+        {K::XboxImage, "Choose your Xbox disc image of the game (.iso or .xiso)", "iso;xiso", Chooses::File,
+         D::OpenFile, kXboxFilters, After::Leave},
+        {K::PrototypeImage, "Choose your disc image of a June 2004 prototype or demo (.iso, .bin or .chd)",
+         "iso;bin;chd", Chooses::File, D::OpenFile, kDiscFilters, After::Leave},
+        // The only kind that allows several files at once; dialog_action has a case of its own
+        // for them.
+        {K::PrototypeCar, "Choose a prototype car file (.VGV or .VTV)", "vgv;vtv", Chooses::File, D::OpenFile,
+         kCarFilters, After::Leave, Start::Current, true},
+        {K::PrototypeFolder, "Choose a folder with prototype car files (its folders are searched too)", "vgv;vtv",
+         Chooses::Folder, D::Folder, {}, After::Leave},
+        {K::CarModFolder, "Custom cars: choose the folder of a car mod", "vgv", Chooses::Folder, D::Folder},
+        {K::CarPack, "Custom cars: choose a car pack (a .zip file, or its folder)", "zip", Chooses::Either,
+         D::Folder},
+        // For every value above the last kind, which the cast in kind_from_userdata can produce.
+        {static_cast<K>(kLastDialogKind + 1), "Choose", "", Chooses::Folder, D::Folder},
+    };
+    static_assert(rows_follow_kinds(kRows), "one row per DialogKind, in its order, then the row for other values");
+    return kRows[std::min(static_cast<uint32_t>(kind), kLastDialogKind + 1)];
 }
 
 // A missing path or a failed lookup counts as no file; the error_code overload keeps it from
@@ -70,76 +136,33 @@
     return v ? v : "";
 }
 
+// "iso;bin" gives "iso" and "bin"; an empty text gives an empty list.
+std::vector<std::string> split_extensions(std::string_view text) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(';'), text.size());
+        parts.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+
 }  // namespace
 
 // The extensions do not reach the system's dialog, which gets only the filters. Where a file or a
 // folder will do, the system's dialog can still offer just one of them: GameFolder opens the
 // folder dialog, GameImage the file dialog.
 KindRules kind_rules(DialogKind kind) {
-    using D = SystemDialog;
-    const std::vector<std::string> discs = {"iso", "bin", "chd"};
-    // The game's own data also lists cue sheets: choosing one says which
-    // image it stands for.
-    const std::vector<std::string> game_discs = {"iso", "bin", "chd", "cue"};
-    const std::vector<std::string> pictures = {"png", "jpg", "jpeg"};
-    switch (kind) {
-        case DialogKind::HdPack:
-            return rules("Choose the HD texture pack folder", {"dds", "png"}, Chooses::Folder, D::Folder);
-        case DialogKind::GameFolder:
-            return rules("Choose the game data folder or disc image", game_discs, Chooses::Either, D::Folder);
-        case DialogKind::ExportSave:
-            // The only kind with a save dialog, although its rules choose a folder.
-            return rules("Export the save to a folder", {}, Chooses::Folder, D::SaveFile, kSaveFilter);
-        case DialogKind::ImportSave:
-            return rules("Import a save file", {"sav", "psu", "max", "ps2", "mcd", "bin"}, Chooses::File, D::OpenFile,
-                         kSavesFilters);
-        case DialogKind::ImportFolderCard: return rules("Import a folder card", {}, Chooses::Folder, D::Folder);
-        case DialogKind::GameImage:
-            return rules("Choose the game's disc image or folder", game_discs, Chooses::Either, D::OpenFile,
-                         kDiscFilters);
-        case DialogKind::MusicFolder:
-            return rules("Choose your music folder", {"mp3", "flac", "ogg", "oga", "wav"}, Chooses::Folder, D::Folder);
-        case DialogKind::ModFile:
-            return rules("Add a mod: choose its .q9mod or .zip file", {"q9mod", "zip"}, Chooses::File, D::OpenFile,
-                         kModFilters);
-        case DialogKind::LanguageDisc:
-            return rules("Choose a European disc image of the game (its languages are copied)", discs, Chooses::Either,
-                         D::OpenFile, kDiscFilters);
-        case DialogKind::SaveFolder: return rules("Choose the save folder", {}, Chooses::Folder, D::Folder);
-        case DialogKind::SteamCover:
-            return rules("Choose a cover picture for Steam (PNG or JPEG)", pictures, Chooses::File, D::OpenFile,
-                         kImageFilters);
-        case DialogKind::SteamBackground:
-            return rules("Choose a background picture for Steam (PNG or JPEG)", pictures, Chooses::File, D::OpenFile,
-                         kImageFilters);
-        case DialogKind::SteamLogo:
-            return rules("Choose a logo picture for Steam (PNG or JPEG)", pictures, Chooses::File, D::OpenFile,
-                         kImageFilters);
-        case DialogKind::ModFolder:
-            return rules("Add a mod: choose its folder (a mod, or a pack of the game's files)", {}, Chooses::Folder,
-                         D::Folder);
-        case DialogKind::XboxImage:
-            return rules("Choose your Xbox disc image of the game (.iso or .xiso)", {"iso", "xiso"}, Chooses::File,
-                         D::OpenFile, kXboxFilters);
-        case DialogKind::PrototypeImage:
-            return rules("Choose your disc image of a June 2004 prototype or demo (.iso, .bin or .chd)", discs,
-                         Chooses::File, D::OpenFile, kDiscFilters);
-        case DialogKind::PrototypeCar:
-            // The only kind that allows several files at once; dialog_action has a case of its own
-            // for them.
-            return rules("Choose a prototype car file (.VGV or .VTV)", {"vgv", "vtv"}, Chooses::File, D::OpenFile,
-                         kCarFilters, true);
-        case DialogKind::PrototypeFolder:
-            return rules("Choose a folder with prototype car files (its folders are searched too)", {"vgv", "vtv"},
-                         Chooses::Folder, D::Folder);
-        case DialogKind::CarModFolder:
-            return rules("Custom cars: choose the folder of a car mod", {"vgv"}, Chooses::Folder, D::Folder);
-        case DialogKind::CarPack:
-            return rules("Custom cars: choose a car pack (a .zip file, or its folder)", {"zip"}, Chooses::Either,
-                         D::Folder);
-    }
-    // For a kind value outside the cases above, which the cast in kind_from_userdata can produce.
-    return rules("Choose", {}, Chooses::Folder, D::Folder);
+    const KindFacts& facts = facts_of(kind);
+    KindRules r;
+    r.title = facts.title;
+    r.extensions = split_extensions(facts.extensions);
+    r.choose_file = facts.chooses != Chooses::Folder;
+    r.choose_folder = facts.chooses != Chooses::File;
+    r.dialog = facts.dialog;
+    r.filters = facts.filters;
+    r.allow_many = facts.allow_many;
+    return r;
 }
 
 // Filled by position, so the order here must stay that of DialogEnv's fields.
@@ -163,14 +186,15 @@
 // GameFolder.
 std::string system_dialog_location(DialogKind kind, const std::string& current,
                                    const std::vector<MemcardPlace>& memcards) {
-    if ((kind == DialogKind::ImportSave || kind == DialogKind::ImportFolderCard) && current.empty()) {
+    const Start start = facts_of(kind).start;
+    if (start == Start::MemoryCards && current.empty()) {
         if (memcards.empty()) return {};
         return with_trailing_separator(utf8_of(memcards.front().folder));
     }
     // This kind opens a folder dialog, which cannot start at an image file, so the file's folder
     // is used: /games/disc.iso gives /games/. A bare disc.iso has no parent and gives an empty
     // text.
-    if (kind == DialogKind::GameFolder && !current.empty()) {
+    if (start == Start::ImageFolder && !current.empty()) {
         const fs::path path = path_from_utf8(current);
         if (regular_file_at(path)) return with_trailing_separator(utf8_of(path.parent_path()));
     }
@@ -189,12 +213,12 @@
 // given.
 void show_system_dialog(SDL_Window* window, DialogKind kind, const std::string& location,
                         SDL_DialogFileCallback callback, void* userdata) {
-    const KindRules r = kind_rules(kind);
+    const KindFacts& r = facts_of(kind);
     // Null leaves the starting place to SDL.
     const char* start = location.empty() ? nullptr : location.c_str();
     const int count = static_cast<int>(r.filters.size());
-    // `r` ends with this function while the dialog may still be open; the pointer stays valid
-    // because it leads to a static array and not into `r`.
+    // The dialog may still be open when this function returns; the pointer stays valid because it
+    // leads to a static array.
     const SDL_DialogFileFilter* filters = count > 0 ? r.filters.data() : nullptr;
     switch (r.dialog) {
         case SystemDialog::SaveFile: SDL_ShowSaveFileDialog(callback, userdata, window, filters, count, start); break;
@@ -245,11 +269,7 @@
     return "There is no file dialog on this system: choose here, or type the path.";
 }
 
-// Compares the enumerators' numbers, so reordering DialogKind or inserting a kind changes the
-// answer. Both ranges include their ends: 9, 12, 14 and 17 give false, 8, 13 and 18 give true.
-bool refreshes_after_choice(DialogKind kind) {
-    const auto v = static_cast<uint32_t>(kind);
-    return !((v >= 9 && v <= 12) || (v >= 14 && v <= 17));
-}
+// Each kind's row says so itself; a value above the last kind refreshes.
+bool refreshes_after_choice(DialogKind kind) { return facts_of(kind).after == After::Refresh; }
 
 }  // namespace q9launcher
